Saving to the album should keep what the caller hands over. Today `saveToAlbumWithMetadata` ignores its metadata. For PNG data, store every entry that has a value as readable text inside the file, and put names PNG cannot use as keywords into a comment. Other image data is written unchanged. If a plain file holds the album's name, the image silently lands in the library folder and success is reported; that should be a failure. `saveImgWithViewController` should leave no file for an image it cannot encode, and its refusal alert should not depend on error wording. Existing failure texts stay.

I start with `saveToAlbumWithMetadata`, because its name makes a promise that its body does not keep. The first statement is `Q_UNUSED(metadata)`, and after that the map is never looked at. The bytes go to disk exactly as they came, so a caller who passes a title or a creation time gets a successful callback and a file that holds none of it. Nothing tells the caller that the metadata is lost.

The same function has a quieter fault in how it enters the album folder. It tests `folder.exists(customAlbumName)`, and `QDir::exists` with a name is true for any file system entry, including a plain file. When a plain file has the album's name, `mkpath` is skipped, `folder.cd` fails, and its result is ignored. The `QDir` then still points at the library, so the image is written there and `completionBlock` runs.

`saveImgWithViewController` has two weaknesses of its own. It ignores the result of `image.save`, so a null `QImage` leaves `png` empty, and the empty array is then written as a `.png` file of zero bytes. It also decides whether to show the alert by searching the error text for "User denied access" or its Chinese counterpart. The comment there admits that changing either text alone would stop the alert.

These faults belong together because they all sit on the path from image bytes to a finished file. I want that path to return a typed outcome: done, denied or failed, with the error text beside it. `saveImgWithViewController` can then ask for the status, and `saveToAlbumWithMetadata` can translate the same outcome into its two callbacks. The public signatures stay as they are, so this needs nothing from the header.

The alternative for the alert would be a shared constant for the prefix, used by both functions. That removes the duplicated wording but still makes a decision by searching text meant for people. The outcome type costs a few lines more and settles the matter. I keep the prefix "User denied access: " in the text itself, since an outside `failureBlock` may rely on it, and I build it in one helper so the denied status and the prefix always go together.

For the metadata, the obvious route is to decode the bytes into a `QImage`, call `setText` and encode again. I decide against it. The caller handed over finished bytes, and a second encoding can change compression, colour information or chunks that Qt does not carry over. PNG is a sequence of independent chunks, so text can be inserted without touching a single existing byte. The price is a small CRC function, because as far as I know Qt's public checksum function only covers 16-bit sums.

The chunk type I choose is `iTXt`, because its text is UTF-8; `tEXt` is limited to Latin-1 and would spoil Chinese values. The PNG signature and the `IHDR` chunk take 33 bytes together: 8 for the signature, 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Text chunks may stand anywhere between `IHDR` and `IEND`, so offset 33 is always a legal place. Before inserting I compare the first 16 bytes with the fixed beginning of a PNG and require at least 33 bytes.

Anything that does not begin that way is written unchanged, whatever metadata comes with it. JPEG would need a different container for its metadata, and failing the save would break callers who pass such bytes successfully today. An empty map also returns the bytes untouched, so the existing behaviour for calls without metadata holds byte for byte. The name ending stays `.png` in both cases.

Values go through `describe`, which gives texts and numbers as they read and anything else by its description. That suits metadata that may contain nested maps. Entries that `isEmpty` regards as empty are left out, because a keyword without text says nothing to a reader. Zero characters are removed from the text, since the format forbids them there.

Keys need more care, because a PNG keyword is limited to 1 to 79 printable Latin-1 characters without doubled, leading or trailing spaces. A `QVariantMap` key can be anything, for example a Chinese word. Dropping such entries would repeat the original fault on a smaller scale. I gather them as "key: value" lines in one chunk under the keyword `Comment`, which the PNG specification registers for miscellaneous remarks.

As an example, take a valid PNG with the metadata Title = "Plan". Under the present lines the file equals the input and the title is gone. Under the new lines, 26 bytes appear at offset 33: a length field of 14, the type `iTXt`, the keyword `Title`, five zero bytes, the text `Plan` and the CRC. The five zeros end the keyword, state that nothing is compressed, and close an empty language tag and an empty translated keyword. A key 标题 with the same value becomes the line "标题: Plan" under `Comment`.

For the second example, the library contains a plain file called Trips and the caller passes "Trips" as `customAlbumName`. Today the image ends up in the library beside that file and `completionBlock` runs. With the new lines `cd` returns false, the outcome is failed, and `failureBlock` receives "Cannot open the album folder". I do not classify this as denied, because the file system has refused nothing and the access alert would mislead the user.

The order of checks in the album step remains: the missing library first, then the invalid name, then creating the folder. The write step keeps its counter for names already taken, the `NewOnly` open, and the removal of a partly written file. The header's contract of exactly one callback before returning also holds, because every route ends in one returned outcome. Within the program nothing in the app itself calls these general operations, so the risk lies mainly with tests that use them.

A test should pin the byte-level promise: cutting the inserted chunks out at offset 33 gives back the input, and reading the file with `QImage` probably yields the text under its key. It should also cover a Chinese key, an entry with an empty value, non-PNG bytes with metadata, and a plain file in the album's place. For `saveImgWithViewController`, a null image should leave the album without a new file. A folder without write permission should still produce the alert, provided the test does not run as the superuser.

@@ -3,9 +3,10 @@
  * device figures and save images, plus the gradient computation for JXGradientLayer. Work shared
  * between them sits in small functions at the top: validators hand a pattern to one whole-text
  * matcher, while disk and memory figures go through one reader each. Link queries are parsed by
- * JXDispatcher, so links and in-app addresses follow the same rules. Image saving runs in two
- * steps, encoding to PNG and then writing the file, and the wording of the error text links the
- * two. Failures are reported by return value or callback.
+ * JXDispatcher, so links and in-app addresses follow the same rules. Image saving opens the album
+ * folder, puts the metadata into PNG data as text chunks and writes a new file; each step hands
+ * back an AlbumOutcome, whose status tells a refusal from other failures. Failures are reported by
+ * return value or callback.
  */
 #include "kept/core/ui/JXGeneralUtils.h"
 
@@ -39,6 +40,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <QtEndian>
 
 #include <cerrno>
 #include <limits>
@@ -93,6 +95,53 @@
            !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
 }
 
+// How a step of saving into the album ended. Denied means the file system refused access, which the
+// user can do something about; Failed is any other failure.
+enum class AlbumStatus { Done, Denied, Failed };
+
+struct AlbumOutcome
+{
+    AlbumStatus status = AlbumStatus::Done;
+    QString error;
+};
+
+// Every refusal carries the same prefix, so callers that only get the text can tell it too.
+AlbumOutcome albumDenied(const QString &reason)
+{
+    return {AlbumStatus::Denied, QStringLiteral("User denied access: ") + reason};
+}
+
+AlbumOutcome albumFailed(const QString &reason)
+{
+    return {AlbumStatus::Failed, reason};
+}
+
+// Points the folder at the album inside the photo library, or at the library itself without an
+// album name, and creates what is missing.
+AlbumOutcome openAlbum(const QString &albumName, QDir *folder)
+{
+    const QString library = JXGeneralUtils::photoLibraryPath();
+    if (library.isEmpty())
+        return albumFailed(QStringLiteral("No photo library"));
+    // The name becomes a folder under the library, so one with separators or ".." is refused
+    // before any folder is created.
+    if (!albumName.isEmpty() && !isPlainName(albumName))
+        return albumFailed(QStringLiteral("Invalid album name"));
+    folder->setPath(library);
+    if (albumName.isEmpty()) {
+        if (!folder->exists() && !folder->mkpath(QStringLiteral(".")))
+            return albumDenied(QStringLiteral("cannot create the photo library folder"));
+        return {};
+    }
+    if (!folder->exists(albumName) && !folder->mkpath(albumName))
+        return albumDenied(QStringLiteral("cannot create the album folder"));
+    // exists() is also true for a plain file of that name. Entering it fails and would leave the
+    // folder at the library, so the image would land outside its album.
+    if (!folder->cd(albumName))
+        return albumFailed(QStringLiteral("Cannot open the album folder"));
+    return {};
+}
+
 // A value as text: texts and numbers as they read, anything else by its description.
 QString describe(const QVariant &value)
 {
@@ -120,6 +169,76 @@
     // into text before the return.
     QDebug(&text).noquote() << value;
     return text;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+void appendBigEndian(QByteArray &out, quint32 number)
+{
+    char bytes[sizeof(number)];
+    qToBigEndian(number, bytes);
+    out.append(bytes, sizeof(bytes));
+}
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters, without spaces at the ends or in a row.
+bool isPngKeyword(const QString &key)
+{
+    return key == key.simplified() && matchesWhole(key, QStringLiteral("[\\x{20}-\\x{7e}\\x{a1}-\\x{ff}]{1,79}"));
+}
+
+// One uncompressed iTXt chunk, the kind whose text is UTF-8.
+QByteArray pngTextChunk(const QString &keyword, QString text)
+{
+    QByteArray content("iTXt");
+    content += keyword.toLatin1();
+    // Five zero bytes: the end of the keyword, the compression flag and method, then the ends of
+    // an empty language tag and an empty translated keyword.
+    content.append(5, '\0');
+    // The format allows no zero character in the text.
+    content += text.remove(QChar(0)).toUtf8();
+    QByteArray chunk;
+    // The length counts the data only, not the four letters of the type.
+    appendBigEndian(chunk, static_cast<quint32>(content.size() - 4));
+    chunk += content;
+    appendBigEndian(chunk, pngCrc(content));
+    return chunk;
+}
+
+// The PNG data with the metadata added as text chunks; the bytes it had stay as they are. Data
+// that does not begin as a PNG is returned unchanged.
+QByteArray pngWithTexts(const QByteArray &imageData, const QVariantMap &metadata)
+{
+    // The signature, then the length (13) and type of the header chunk that must come first.
+    static const QByteArray head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // Those 16 bytes, 13 bytes of header data and 4 of its CRC. Text may follow from here on.
+    constexpr qsizetype headerEnd = 33;
+    if (metadata.isEmpty() || imageData.size() < headerEnd || !imageData.startsWith(head))
+        return imageData;
+    QByteArray chunks;
+    QStringList remarks;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+        if (JXGeneralUtils::isEmpty(it.value()))
+            continue;
+        const QString text = describe(it.value());
+        if (isPngKeyword(it.key()))
+            chunks += pngTextChunk(it.key(), text);
+        else
+            remarks.append(it.key() + QStringLiteral(": ") + text);
+    }
+    // Names that cannot be keywords, Chinese ones for example, share one comment, a line each.
+    if (!remarks.isEmpty())
+        chunks += pngTextChunk(QStringLiteral("Comment"), remarks.join(QLatin1Char('\n')));
+    return imageData.left(headerEnd) + chunks + imageData.mid(headerEnd);
 }
 
 // Reads digits after optional leading spaces and stops at the first other character: "12beta"
@@ -155,9 +274,48 @@
     return qint64(pages) * qint64(pageSize);
 }
 
+// Writes the bytes to a new file named after the current time; an existing file is never touched.
+AlbumOutcome writeNewImage(const QDir &folder, const QByteArray &imageData)
+{
+    const QString stem =
+        QStringLiteral("IMG_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
+    QString path = folder.filePath(stem + QStringLiteral(".png"));
+    // A name already taken gets a counter, so a second save in the same millisecond ends in
+    // "_1.png".
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1_%2.png").arg(stem).arg(n));
+    QFile file(path);
+    // NewOnly makes the open fail if the file appeared after the check above, so an existing image
+    // is not overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const bool denied = file.error() == QFileDevice::OpenError && !QFileInfo(folder.path()).isWritable();
+        return denied ? albumDenied(file.errorString()) : albumFailed(file.errorString());
+    }
+    if (file.write(imageData) != imageData.size() || !file.flush()) {
+        // The error text is taken before close and remove, which can reset it. The partly written
+        // file is removed so that no broken image stays in the album.
+        const QString error = file.errorString();
+        file.close();
+        file.remove();
+        return albumFailed(error);
+    }
+    file.close();
+    return {};
+}
+
 void showSaveDeniedAlert()
 {
     Alert::show(QStringLiteral("保存失败"), QStringLiteral("用户拒绝访问"), QStringList{QStringLiteral("确认")});
+}
+
+// The whole way from image bytes to a file in the album, shared by both public save functions.
+AlbumOutcome saveImageFile(const QVariantMap &metadata, const QByteArray &imageData, const QString &albumName)
+{
+    QDir folder;
+    const AlbumOutcome opened = openAlbum(albumName, &folder);
+    if (opened.status != AlbumStatus::Done)
+        return opened;
+    return writeNewImage(folder, pngWithTexts(imageData, metadata));
 }
 
 } // namespace
@@ -586,18 +744,15 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image cannot be encoded; going on would leave an empty file in the album.
+    if (!image.save(&buffer, "PNG"))
+        return;
     QString album = QGuiApplication::applicationDisplayName();
     if (album.isEmpty())
         album = QCoreApplication::applicationName();
-    saveToAlbumWithMetadata(
-        {}, png, album, [] {},
-        [](const QString &error) {
-            // Matches the prefix that saveToAlbumWithMetadata puts on refused writes; changing
-            // either text alone would stop the alert. Other failures end here without a message.
-            if (error.contains(QLatin1String("User denied access")) || error.contains(QStringLiteral("用户拒绝访问")))
-                showSaveDeniedAlert();
-        });
+    // Only a refusal is shown; other failures end here without a message.
+    if (saveImageFile({}, png, album).status == AlbumStatus::Denied)
+        showSaveDeniedAlert();
 }
 
 void JXGeneralUtils::saveToAlbumWithMetadata(const QVariantMap &metadata, const QByteArray &imageData,
@@ -605,58 +760,12 @@
                                              const std::function<void()> &completionBlock,
                                              const std::function<void(const QString &error)> &failureBlock)
 {
-    Q_UNUSED(metadata)
-    const auto fail = [&failureBlock](const QString &error) {
+    const AlbumOutcome outcome = saveImageFile(metadata, imageData, customAlbumName);
+    if (outcome.status != AlbumStatus::Done) {
         if (failureBlock)
-            failureBlock(error);
-    };
-    const QString library = photoLibraryPath();
-    if (library.isEmpty()) {
-        fail(QStringLiteral("No photo library"));
+            failureBlock(outcome.error);
         return;
     }
-    // The name becomes a folder under the library, so one with separators or ".." is refused
-    // before any folder is created.
-    if (!customAlbumName.isEmpty() && !isPlainName(customAlbumName)) {
-        fail(QStringLiteral("Invalid album name"));
-        return;
-    }
-    QDir folder(library);
-    if (!customAlbumName.isEmpty()) {
-        if (!folder.exists(customAlbumName) && !folder.mkpath(customAlbumName)) {
-            fail(QStringLiteral("User denied access: cannot create the album folder"));
-            return;
-        }
-        folder.cd(customAlbumName);
-    } else if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) {
-        fail(QStringLiteral("User denied access: cannot create the photo library folder"));
-        return;
-    }
-    const QString stem =
-        QStringLiteral("IMG_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
-    QString path = folder.filePath(stem + QStringLiteral(".png"));
-    // A name already taken gets a counter, so a second save in the same millisecond ends in
-    // "_1.png".
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1_%2.png").arg(stem).arg(n));
-    QFile file(path);
-    // NewOnly makes the open fail if the file appeared after the check above, so an existing image
-    // is not overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const bool denied = file.error() == QFileDevice::OpenError && !QFileInfo(folder.path()).isWritable();
-        fail((denied ? QStringLiteral("User denied access: ") : QString()) + file.errorString());
-        return;
-    }
-    if (file.write(imageData) != imageData.size() || !file.flush()) {
-        // The error text is taken before close and remove, which can reset it. The partly written
-        // file is removed so that no broken image stays in the album.
-        const QString error = file.errorString();
-        file.close();
-        file.remove();
-        fail(error);
-        return;
-    }
-    file.close();
     if (completionBlock)
         completionBlock();
 }
